In the test that kills a writer, half of the tables are repaired by a reader instead of a writer, but what that reader then shows is thrown away. A reader that repaired the files properly and still showed wrong, missing or half-written rows would pass. Check the rows it shows against the repaired files, so that the test covers the reader's answer as well as its repair.

For each kill, the test opens `KEYED.DB` and `PLAIN.DB` in turn. When `k` is even, it opens them with `ParadoxTable::Open` in `ReadWrite` mode; when `k` is odd, it calls `DumpTable` into a local `std::ostringstream`. That stream goes out of scope without being read. The checks that follow count the notices, look for problems in the files and ask whether `StateOfFiles` matches a step of the run. They all look at the repair or at the files on disk, so the output of the reader that did the repair is never examined.

That output deserves a check of its own, because a reader that finds a change under way has to repair the table and then read it within the same call. If it kept a row count or a block read before the repair, the files would be right and the dump wrong. Take `k` = 1 and a dump that leaves out the last row of `KEYED.DB`: today the test passes, because the pxlib reading of the repaired files is complete. With the new comparison, the dumped text is one line shorter than `state` and the test fails. If the dump is right, both texts are equal and the result is the same as today.

Comparing the dump only with the set of known steps would be weaker, since a dump taken from stale data could match an earlier step while the files stand at another. Comparing it with `StateOfFiles` ties it to the exact state on disk, as pxlib reads it independently. I therefore turn each dump into the same text form: fields joined by `|`, one row per line, with `--` between the two tables. A row such as `7`, `1`, `nom 7`, `\N` and its control value becomes `7|1|nom 7|`, because a null note is an empty string in that form. The names and notes of this workload contain no tabs or backslashes, so the dump's other escapes need no decoding.

The last field is the control value, which the state text leaves out. Dropping it silently would lose a check, so I compute `ControlOf` from the other fields and compare the two. It takes the field texts in order, so the same function serves both tables without knowing their columns. Splitting at the last tab also keeps a malformed line from causing an access to an empty list: such a line simply fails the control comparison. The row count announced on the dump's second line is compared with the number of rows that follow.

The calls to `DumpTable` stay where they are, as the first openings after the kill, because a dump taken later would only read tables that are already repaired. Each table is dumped once, so the notice count still means what it did. On even values of `k` there is no dump, and the comparison applies only when `k` is odd. `StateOfFiles` is now called once and its result kept, so both checks look at the same reading.

@@ -108,6 +108,29 @@
   return text.str();
 }
 
+// One table's part of the same text, from its dump; the row count and every
+// row's control value (its last field) checked on the way.
+std::string StateOfDump(const std::string& dump) {
+  std::istringstream lines(dump);
+  std::string line;
+  std::getline(lines, line);  // the fields
+  std::getline(lines, line);  // the row count
+  const long records = std::stol(line.substr(line.find('\t') + 1));
+  std::ostringstream text;
+  long rows = 0;
+  for (; std::getline(lines, line); ++rows) {
+    const size_t lastTab = line.rfind('\t');
+    std::istringstream cells(line.substr(0, lastTab));
+    std::vector<std::string> fields;
+    for (std::string field; std::getline(cells, field, '\t');) fields.push_back(field == "\\N" ? "" : field);
+    EXPECT_EQ(line.substr(lastTab + 1), std::to_string(ControlOf(fields))) << "half written: " << line;
+    for (size_t i = 0; i < fields.size(); ++i) text << (i > 0 ? "|" : "") << fields[i];
+    text << '\n';
+  }
+  EXPECT_EQ(rows, records);
+  return text.str();
+}
+
 std::vector<std::string> FilesProblems(const TempFolder& folder) {
   std::vector<std::string> problems = CheckTableFiles(folder.File("KEYED.DB"), 4, folder.File("KEYED.PX")).problems;
   for (std::string& problem : CheckTableFiles(folder.File("PLAIN.DB"), 0).problems)
@@ -177,18 +200,25 @@
     }
 
     notices.clear();
+    std::vector<std::string> dumped;
     for (const char* table : {"KEYED.DB", "PLAIN.DB"}) {
       if (k % 2 == 0) {
         ParadoxTable::Open(folder.File(table), ParadoxTable::Mode::ReadWrite);
       } else {
         std::ostringstream dump;  // a reader repairs as well
         DumpTable(folder.File(table), true, dump);
+        dumped.push_back(StateOfDump(dump.str()));
       }
     }
     EXPECT_EQ(notices.size(), underWay ? 1u : 0u);
     repaired += underWay ? 1 : 0;
     EXPECT_EQ(FilesProblems(folder), std::vector<std::string>{});
-    EXPECT_TRUE(IsAStateOfTheRun(StateOfFiles(folder)));
+    const std::string state = StateOfFiles(folder);
+    EXPECT_TRUE(IsAStateOfTheRun(state));
+    // The reader that repaired the tables showed them as repaired.
+    if (k % 2 == 1) {
+      EXPECT_EQ(dumped[0] + "--\n" + dumped[1], state);
+    }
     // The journal of a writer gone goes with the first opening, a
     // reader's too.
     for (const char* table : {"KEYED.DB", "PLAIN.DB"})
